When a test answers the error report's box, the driver takes any change in the box's pixels for the box being gone. A click or key that only moves the mark from Yes to No therefore passes as an answer while the box is still open. By default, the box should count as gone only once its place shows it with neither button marked. The failure texts should help too: when the box never shows as it opens, or stays open after its answer, they should name the marked button if the box is on the output.

The default await_gone builds one picture of the box, taken from a freshly laid out BoxDialog, and waits until the pixels at the box's place differ from it. A fresh dialog has its first button marked, which is Yes for the error report. So the condition being tested is really "the box no longer looks as it did when it opened", and that is weaker than "the box is gone".

The two conditions separate when the mark moves. BoxDialog draws the focused button marked, so the same box with No marked has other pixels in its button row. A program that reacts to a click on No by focusing that button, but never takes the answer, leaves its box on the output and still satisfies the wait. That is the kind of fault an end-to-end driver exists to catch, and here it is hidden.

Take the report titled "Unhandled Error #76" with the reply click_no, and a program that only moves the mark. With the present lines the part at the box's place differs from the picture with Yes marked, so await_gone returns true and answer returns an empty string, which means success. With the new lines the part equals the picture with No marked, so the wait runs to its deadline. The answer then reads: the box "Unhandled Error #76" stayed open after its answer, with No marked.

The failure text for a box that never appears has a related gap. Both answer and give_keyboard say that no box with the title showed its text, even if the box stands on the output with its text intact and only the mark on the wrong button. If the same report opens with No marked, the present message denies that the box is there at all. The new one says that the box did not show as it opens in time, but shows with No marked, followed by the same stderr part. Whoever reads the failure then looks at the focus and not at the text or the window.

I take the pictures from the model and do not compare fewer pixels. Leaving the button row out of the comparison would also ignore the mark, but it needs the row's position, which BoxDialog keeps private, and it would accept a box with broken buttons. Pressing BoxKey::tab on a copy of the dialog gives the second state through the public interface, and the picture then comes from the same box_picture as the first. A box has at most two buttons, since BoxButtons has only ok and yes_no, so one Tab is enough. I add the second picture only if focused() has changed, so a box with a single OK button yields one picture and no loop depends on how Tab wraps.

The wait for the box to appear should stay strict. The reply Enter presses the marked button, which is Yes at first, so accepting a box with No marked there would let Enter give the wrong answer unnoticed. For that reason the second picture serves only the wait for the box's end and the wording of failures. The button names come from answer_of(focused()), so the texts follow the model and not an assumed order of the buttons.

Some edge cases keep their present outcome. When part_of returns an empty image because the enlarged pixels are not uniform blocks, it matches neither picture, so the box counts as gone, just as an empty image differs from the expected one today. The wait still ignores the program's end, because a No ends the program and the output is drawn without the box only afterwards. A real click on No may well show No marked for a moment before the box closes. The old wait could end at that moment, while the new one goes on until the box has left.

A compositor's kind can override await_gone, and such an override keeps its own idea of gone. The text for a box that stayed open is built in answer, so it gains the marked button there as well, provided the box's picture can be found on the output. If it cannot, for example because another window covers it, the message stays exactly as it is now. The text for a missing box also keeps its present wording when neither picture is found.

The two messages for a missing box are identical today, so I build them in one helper that both functions call. It looks at the output once more after the wait has failed. The box could appear in its opening state in just that moment, which is why the text says "in time" and then names whatever button is marked, so it remains true with Yes as well.

Callers that compare the result with an empty string see no difference for a program that behaves. A test should pin down two things against a screen whose picture it controls: that a box redrawn with No marked at the same place is not taken for gone, and that the failure names No. The existing scenarios that answer with Enter, N and the clicks should cover the ordinary path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/driver/drawn_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/model/title_bar.h"
 #include "tests/e2e/driver/pixels.h"
@@ -22,6 +25,57 @@
 
 Image box_picture(const console::BoxDialog& dialog) {
     return picture_of(dialog.screen(), dialog.columns(), dialog.rows());
+}
+
+// The box's picture with one of its buttons marked, and that button's name.
+struct MarkedBox {
+    std::string button;
+    Image picture;
+};
+
+std::string button_name(console::BoxAnswer answer) {
+    switch (answer) {
+        case console::BoxAnswer::ok:
+            return "OK";
+        case console::BoxAnswer::yes:
+            return "Yes";
+        case console::BoxAnswer::no:
+            return "No";
+        case console::BoxAnswer::failed:
+            break;
+    }
+    return "?";
+}
+
+MarkedBox marked_box(const console::BoxDialog& dialog) {
+    return {button_name(dialog.answer_of(dialog.focused())), box_picture(dialog)};
+}
+
+// The box as it opens, then with its other button marked where it has two.
+std::vector<MarkedBox> marked_boxes(console::BoxDialog dialog) {
+    std::vector<MarkedBox> boxes{marked_box(dialog)};
+    const int first = dialog.focused();
+    dialog.press(console::BoxKey::tab);
+    if (dialog.focused() != first) boxes.push_back(marked_box(dialog));
+    return boxes;
+}
+
+// The button marked in the box that the output shows now; none when it shows no such box.
+std::optional<std::string> marked_button(OutputScreen& screen, const console::BoxDialog& dialog) {
+    for (const MarkedBox& marked : marked_boxes(dialog))
+        if (screen.find(marked.picture)) return marked.button;
+    return std::nullopt;
+}
+
+// Why the wait for the box failed: it is not there, or not with the button marked that a box
+// opens with.
+std::string not_shown(OutputScreen& screen, const console::BoxDialog& dialog,
+                      const std::string& title, const ProgramRun& run) {
+    const std::string errors = "; stderr: " + run.errors();
+    if (const std::optional<std::string> marked = marked_button(screen, dialog))
+        return "the box \"" + title + "\" did not show as it opens in time, but shows with " +
+               *marked + " marked" + errors;
+    return "no box titled \"" + title + "\" showed its text" + errors;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 
 std::string DrawnBox::answer(const console::MessageBox& box, BoxReply reply, ProgramRun& run) {
     const std::optional<Point> at = await(box, run);
-    if (!at) return "no box titled \"" + box.title + "\" showed its text; stderr: " + run.errors();
+    if (!at) return not_shown(screen_, dialog(box), box.title, run);
     if (std::string missing = find_window(box, run); !missing.empty()) return missing;
     switch (reply) {
         case BoxReply::enter:
@@ -70,14 +124,17 @@
             if (std::string open = close_window(box, *at, run); !open.empty()) return open;
             break;
     }
-    if (!await_gone(box, *at, run))
-        return "the box \"" + box.title + "\" stayed open after its answer";
+    if (!await_gone(box, *at, run)) {
+        const std::optional<std::string> marked = marked_button(screen_, dialog(box));
+        return "the box \"" + box.title + "\" stayed open after its answer" +
+               (marked ? ", with " + *marked + " marked" : "");
+    }
     return {};
 }
 
 std::string DrawnBox::give_keyboard(const console::MessageBox& box, ProgramRun& run) {
     const std::optional<Point> at = await(box, run);
-    if (!at) return "no box titled \"" + box.title + "\" showed its text; stderr: " + run.errors();
+    if (!at) return not_shown(screen_, dialog(box), box.title, run);
     if (std::string missing = find_window(box, run); !missing.empty()) return missing;
     return focus(box, *at, run);
 }
@@ -98,14 +155,17 @@
 
 bool DrawnBox::await_gone(const console::MessageBox& box, Point at, ProgramRun&) {
     const console::BoxDialog shown = dialog(box);
-    const Image expected = box_picture(shown);
+    // A box whose mark only moved to its other button is still open.
+    const std::vector<MarkedBox> boxes = marked_boxes(shown);
     // Not ended by the program's end: a No ends it, and the output is drawn without the box
     // only after that.
     return screen_.await(
         [&] {
-            return part_of(screen_.capture(), at.x, at.y, shown.width(), shown.height(),
-                           screen_.factor())
-                       .pixels != expected.pixels;
+            const Image part = part_of(screen_.capture(), at.x, at.y, shown.width(),
+                                       shown.height(), screen_.factor());
+            return std::none_of(boxes.begin(), boxes.end(), [&](const MarkedBox& marked) {
+                return part.pixels == marked.picture.pixels;
+            });
         },
         deadline_after(), {});
 }
